Some valid expression syntax gets the answer "cannot read" where it should count as unsupported syntax. This happens for lambda parameters with a default such as `lambda x=1: x`, comprehensions over several targets such as `[k for k, v in d]`, `a := b` as a call argument or subscript item, and starred subscript items such as `p[*a]`. These forms should parse to unsupported nodes with a sensible size, so that users get the right message. A lambda default should count with its full size, and an `=` in the parameters with no value after it should be unreadable.

The parser keeps two answers apart: a construct that it understands but cannot convert becomes an unsupported node with a size, and a text that is no expression gives nothing. The second answer is wrong for text that is well formed. A few places read a narrower form of a construct than the expression language allows, and the whole parse then fails on a token that belongs there.

The clearest case is the parameter loop in `test_level`. It accepts plain names and the operators `,`, `*`, `/`, `=` and `**`, and it stops at `:`. The `=` is skipped like a separator, so a default value passes only if it happens to consist of names and those same operators. For `lambda x=1: x` the loop counts `x`, skips `=`, meets the number `1` and returns `std::nullopt`. A default that is a number, a string or a parenthesised expression can never get through.

With a real default value, the loop has to call `test()` after the `=`, since a default is a full expression and may itself be a conditional or another lambda. I move the loop into its own function, which returns the measure of the parameters: 2 for a name plus the measure of each default. For `lambda x=1: x` this gives 2 for the name and 1 for the number. The body adds 2 and the lambda itself adds 2, so the node measures 7.

Defaults that parse today need a look too, because their size feeds a limit: the conversion refuses a tree whose measure is 160 or more as too complex. `lambda x=y: x` counts two names today, so it measures 4 + 2 + 2 = 8, and it still measures 8 when `y` is read as an expression of measure 2. `lambda x=y*z: x` measures 10 today, because the `*` counts nothing. It becomes 12, because the product is now a binary node that counts its operator as it would anywhere else. That is the correct size, and the difference matters only right at the limit.

I considered checking the parameter list strictly, with one parameter between commas and the markers only where they belong. I decide against it because of the rewriting step that runs before the tokens are made. It splits runs of the letters x, y, z, t and e into products, so `lambda xy: x` probably arrives as `lambda x*y: x`. The permissive loop reads that as two names and a marker, whereas a strict one would turn a lambda that is understood today into an unreadable text. So names, commas and markers stay as loosely ordered as they are, and a comment says why.

One malformed form does change its answer. `lambda x=: x` passes today because the `=` is merely skipped. Once an expression is required after `=`, `test()` fails at the `:` and the text becomes unreadable. I think that is right, as there is no reading in which the default may be missing.

Comprehensions have a similar gap in their target. `comprehension` reads one `bitor_level` expression and then insists on `in`. In `[k for k, v in d]` the target read is `k`, the cursor stands on the comma, and the parse ends with nothing. Looping over pairs is such an ordinary form that this answer is misleading.

A separate `target_list` reads the targets up to `in`. A single target is returned exactly as `bitor_level` gives it, so comprehensions that parse today keep their size. Several targets are summed and get 2 on top, so `k, v` measures 2 + 2 + 2 = 6. A trailing comma before `in` is allowed, as in `for x, in s`. The level must stay `bitor_level` and not a looser one, because a comparison level would take the `in` as its own operator.

Starred targets come along with this, since `for a, *rest in s` is valid once there are several targets. A lone `for *a in s` is not valid, so `target_list` refuses a starred first target that no comma follows. The code for `*a` already exists inside `element`. I pull it out as `starred`, with the same `bitor_level` operand and the same measure of the operand plus 2, and `element` then chooses between the two forms.

The rest of `element` is the `a := b` form, which I split off as `named`. Call arguments are read with `test()` today, so `f(a := 1)` reads `a` and leaves the `:=` behind, where no argument can continue. Calling `named` there is enough. The argument becomes an unsupported node of measure 2 + 1 + 1 = 4 in the list of positional arguments. A keyword argument is written with `=`, which is a different token, so the two cannot be confused. The left side of `:=` stays as unrestricted as it is in `element`, and I do not want two rules for one operator.

Subscripts need more care, because an item may also be a slice. If the first part were read with `named`, then `p[a := b : c]` would pass as a slice with a named lower bound, which the language does not allow. I therefore handle `:=` in the item loop itself: after the first part, either `:=` or `:` may follow, but not both. A named item adds its two parts plus one, the same size as `named` gives. If a colon comes after it, the loop ends and the check for `]` fails.

The starred item fits the same chain of conditions. An item that begins with `*` goes to `starred`, and it cannot continue as a slice either. Today `p[*a]` fails because the first part is read with `test()`, which has no reading for a leading star. A star inside an item, as in `p[2*a]`, is not affected, because only the token at the start of the item is examined.

Nothing here needs a new node kind or a change in the conversion, because every new form ends as an unsupported node, either directly or inside a call. The overview of the levels at the top does have to change. It lists `a := b` under `element` and shows the lambda parameters only as dots. The comment above the subscript function needs the two new kinds of item as well.

The tests should pin both sides. On the readable side I would check `lambda x=1: x` with size 7, `lambda x=y: x` still with 8, a lambda as the default of another lambda, a comprehension over `k, v` and one over `a, *rest`, `f(a := 1)`, `p[a := b]` and `p[*a]`. On the unreadable side I would check `lambda x=: x`, `[a for *a in s]`, `p[a := b : c]` and `p[*a:b]`. A lambda whose parameter is a run such as `xy` is worth a case of its own, since it guards the reason for leaving the order of parameters unchecked.

@@ -10,8 +10,9 @@
 // "unsupported syntax" and "cannot read" stay two different answers.
 //
 // Levels, loosest first (one function each):
-//   element      *a   a := b
-//   test         lambda ...: b   a if c else b
+//   element      *a
+//   named        a := b
+//   test         lambda a, b=c: d   a if c else b
 //   or, and      a or b   a and b
 //   comparison   not a   a < b == c   a in b   a not in b   a is not b
 //   bitor, xor, bitand, shift    |  ^  &  << >>
@@ -159,13 +160,19 @@
     return true;
   }
 
-  // element: "*a" and "a := b" are unsupported.
-  Parsed element() {
-    if (eat_op("*")) {
-      auto a = bitor_level();
-      if (!a) return std::nullopt;
-      return unsupported(node_measure(*a) + 2);
-    }
+  // "*a", with the cursor at its star: unsupported.
+  Parsed starred() {
+    advance();
+    auto a = bitor_level();
+    if (!a) return std::nullopt;
+    return unsupported(node_measure(*a) + 2);
+  }
+
+  // element: "*a" or a named expression.
+  Parsed element() { return at_op("*") ? starred() : named(); }
+
+  // named: "a := b" is unsupported; without ":=" it is the test itself.
+  Parsed named() {
     auto a = test();
     if (!a || !eat_op(":=")) return a;
     auto b = test();
@@ -184,22 +191,11 @@
   Parsed test_level() {
     if (at_name("lambda")) {
       advance();
-      uint64_t names = 0;
-      for (;;) {
-        if (at_plain_name()) {
-          ++names;
-          advance();
-        } else if (at_op(",") || at_op("*") || at_op("/") || at_op("=") || at_op("**")) {
-          advance();
-        } else if (eat_op(":")) {
-          break;
-        } else {
-          return std::nullopt;
-        }
-      }
+      auto parameters = lambda_parameters();
+      if (!parameters) return std::nullopt;
       auto body = test();
       if (!body) return std::nullopt;
-      return unsupported(node_measure(*body) + 2 * names + 2);
+      return unsupported(node_measure(*body) + *parameters + 2);
     }
     auto a = or_level();
     if (!a || !at_name("if")) return a;
@@ -210,6 +206,29 @@
     auto b = test();
     if (!b) return std::nullopt;
     return unsupported(node_measure(*a) + node_measure(*c) + node_measure(*b) + 1);
+  }
+
+  // The parameters of a lambda up to and including its ":", as their measure:
+  // 2 for each name and the measure of each default value. Commas and the
+  // markers "*", "**" and "/" count nothing, and their order is not checked:
+  // rewriting splits letter runs into products, so "lambda xy: ..." comes
+  // here as "lambda x*y: ..." and has to stay readable.
+  std::optional<uint64_t> lambda_parameters() {
+    uint64_t measure = 0;
+    for (;;) {
+      if (at_plain_name()) {
+        measure += 2;
+        advance();
+      } else if (eat_op("=")) {
+        auto value = test();
+        if (!value) return std::nullopt;
+        measure += node_measure(*value);
+      } else if (eat_op(":")) {
+        return measure;
+      } else if (!eat_op(",") && !eat_op("*") && !eat_op("/") && !eat_op("**")) {
+        return std::nullopt;
+      }
+    }
   }
 
   Parsed bool_level(std::string_view keyword, Parsed (Parser::*next)()) {
@@ -469,7 +488,7 @@
     uint64_t m = element_measure + 1;
     while (at_name("for")) {
       advance();
-      auto target = bitor_level();
+      auto target = target_list();
       if (!target || !at_name("in")) return std::nullopt;
       advance();
       auto source = or_level();
@@ -485,7 +504,30 @@
     return unsupported(m);
   }
 
-  // "p[...]": items that are expressions or slices of up to three parts.
+  // The targets of a comprehension, up to its "in". One target is itself;
+  // several ("k, v", "a, *rest", "a,") are a tuple, unsupported. A starred
+  // target is allowed only in a tuple.
+  Parsed target_list() {
+    auto next = [&] { return at_op("*") ? starred() : bitor_level(); };
+    const bool first_starred = at_op("*");
+    auto first = next();
+    if (!first) return std::nullopt;
+    if (!at_op(",")) {
+      if (first_starred) return std::nullopt;
+      return first;
+    }
+    uint64_t sum = node_measure(*first);
+    while (eat_op(",")) {
+      if (at_name("in")) break;  // a trailing comma is allowed
+      auto t = next();
+      if (!t) return std::nullopt;
+      sum += node_measure(*t);
+    }
+    return unsupported(sum + 2);
+  }
+
+  // "p[...]": items that are expressions, "*a", "a := b" or slices of up to
+  // three parts. A starred or named item cannot go on as a slice.
   Parsed subscript(Node p) {
     advance();
     uint64_t parts = 0, slices = 0;
@@ -497,8 +539,16 @@
     };
     auto ends_part = [&] { return at_op(":") || at_op(",") || at_op("]"); };
     for (;;) {
-      if (!at_op(":") && !part()) return std::nullopt;
-      if (eat_op(":")) {
+      if (at_op("*")) {
+        auto s = starred();
+        if (!s) return std::nullopt;
+        parts += node_measure(*s);
+      } else if (!at_op(":") && !part()) {
+        return std::nullopt;
+      } else if (eat_op(":=")) {
+        if (!part()) return std::nullopt;
+        ++parts;  // the same measure as named() gives
+      } else if (eat_op(":")) {
         ++slices;
         if (!ends_part() && !part()) return std::nullopt;
         if (eat_op(":") && !at_op(",") && !at_op("]") && !part()) return std::nullopt;
@@ -535,7 +585,7 @@
         seen_keyword = seen_keyword || !single;
       } else {
         if (seen_keyword) return std::nullopt;
-        auto v = test();
+        auto v = named();
         if (!v) return std::nullopt;
         if (at_name("for")) {
           auto c = comprehension(node_measure(*v));
